In user_music_test.cpp, a failed check can do more harm than report itself. If the tone test in Mp3Player stops at one of its fatal checks after the audio capture is open, the capture stays open, and so does any player already made, so later tests in the same process start from a dirty state. The song log test compares log lines with tracks by position and can read past the last line when there are fewer lines than tracks. Both tests should fail cleanly, report the mismatch, and leave nothing behind for later tests.

The tone test resets the audio, opens a capture and calls mp3Create(0, 2), and it undoes all of this by hand in the last lines of the loop body: mp3Delete(p), audio::close() and audio::reset(). Between the two ends stand ASSERT_NE on the player and ASSERT_GT on the captured sample count. In Google Test a failed ASSERT returns from the test function at once, so neither failure reaches the cleanup. The code is right only as long as every fatal check passes.

The leftover matters because the player is shared state. The player header describes one player in slot 0, and asking for slot 0 while a player exists hands back the existing one. A player that outlives a failed test was allocated from a heap that the next console boot zero-fills, so a later test that asks for slot 0 probably gets a pointer to a dead record. One honest failure about pitch or length can then turn into confusing failures elsewhere.

Take a capture of 40000 samples, which is 20000 stereo frames. ASSERT_GT compares 40000 with 60000 and fails. Under the present lines the function returns there, with the player alive and the capture open. With scope-bound cleanup the same failure is reported at the same line, but leaving the scope deletes the player first and then closes and resets the audio. A capture of 80000 samples passes in both versions and goes on to the frequency check.

I considered moving the cleanup above the ASSERT_GT, since the samples are already copied into out by then. That would mend this one exit but not the ASSERT_NE, which fires after the capture is open, and the next fatal check somebody adds would bring the problem back. Tying the cleanup to local objects covers both exits. A small struct fits the audio part, because opening needs two calls and closing needs two. For the player, a std::unique_ptr with mp3Delete as its deleter is enough, and it works although Mp3Player is only forward declared, because the deleter is a plain function pointer.

Order needs care. Locals are destroyed in reverse order of declaration, so the capture object has to come before the player's owner. The player then goes first and the audio after it, as in the present sequence. Both are declared inside the loop body after the console is set up, so they are gone while the heap still exists. I create the owner only after ASSERT_NE has passed, so it always holds a real player.

The check that the live block count returns to liveBefore has to stay meaningful. It needs the player deleted before the count is read, so the explicit mp3Delete(p) becomes a reset of the owner at the same spot. The owner is empty afterwards and does not delete the player a second time. The raw pointer p stays as it is, so the calls that take it need no change.

The log test has a different weakness. Its loop runs to mp3GetTrackCount() but indexes lines, and nothing in the loop ties the two sizes together. With seven tracks and three log lines, the present loop reads lines[3], which is past the end of the vector and undefined behaviour, so the test may crash instead of naming the mismatch. The new lines first expect the two sizes to be equal and then stop at the shorter one. For the same input that gives a clear 7 against 3 and comparisons for positions 0 to 2 only.

The new size check follows from what the sound output header says, namely that there is one line for each listed track, so it should hold with the program as it stands. It also catches the reverse case: with an empty track list the present loop compares nothing and passes silently. I use EXPECT there rather than ASSERT, because a fatal check would skip any later step that turns the log capture off again. No existing check is dropped or loosened, and the tolerances and limits stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -241,6 +242,22 @@
     return crossings * 44100.0 / frames;
 }
 
+// Captures the audio output for as long as it lives. A failed ASSERT leaves the test at once, and
+// the destructor still closes the capture and resets the channels for the test after it. Declare
+// it after Card and before the player, so that it goes after the player and before the console.
+struct AudioCapture {
+    AudioCapture() {
+        audio::reset();
+        audio::openCapture();
+    }
+    ~AudioCapture() {
+        audio::close();
+        audio::reset();
+    }
+    AudioCapture(const AudioCapture&) = delete;
+    AudioCapture& operator=(const AudioCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(Mp3Player, PlaysToneFilesAtTheirPitch) {
@@ -254,11 +271,13 @@
         c.put("tone.mp3", mp3);
         ASSERT_EQ(mp3CheckFolder("FERROX_QAL"), 0);
         ASSERT_EQ(mp3RefreshTracks(), 1);
-        audio::reset();
-        audio::openCapture();
+        AudioCapture capture;
         const s32 liveBefore = memGetLiveCount(1);
         Mp3Player* p = mp3Create(0, 2);
         ASSERT_NE(p, nullptr);
+        // Deletes the player on every way out. One left behind would be handed to the next test
+        // that asks for slot 0, with its record in a heap that is gone.
+        std::unique_ptr<Mp3Player, void (*)(Mp3Player*)> owner(p, mp3Delete);
         // The record is a live block of heap 1 on a 64-byte boundary.
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         EXPECT_EQ(at % 64, 0u);
@@ -304,15 +323,15 @@
         const std::vector<s16> out = audio::captured();
         // Counts interleaved samples, so this asks for over 30000 stereo frames. The measurement
         // below ends at frame 26050 and so has its full length.
+        // A shorter capture ends the test here; owner and capture then clean up.
         ASSERT_GT(out.size(), 2u * 30000) << rate;
         // The capture is measured at 44100 Hz for all three files, so the player has to convert
         // the rate. Without that the 48000 Hz tone would read about 404 Hz and the 8000 Hz one
         // about 2425.
         EXPECT_NEAR(frequency(out, 4000, 22050), 440.0, 6.0) << rate;
-        mp3Delete(p);
+        // Deleted here and not at the end of the scope, so that the count can be checked.
+        owner.reset();
         EXPECT_EQ(memGetLiveCount(1), liveBefore);
-        audio::close();
-        audio::reset();
     }
 }
 
@@ -461,8 +480,11 @@
     EXPECT_EQ(by["gol.mp3"], "music: user song gol.mp3: \"Canci\xc3\xb3n del gol\" by \"\"");
     EXPECT_EQ(by["nino.mp3"], "music: user song nino.mp3: \"\" by \"Ni\xc3\xb1o Band\"");
     EXPECT_EQ(by["uta.mp3"], "music: user song uta.mp3: \"\xe3\x82\xb5\xe3\x83\x83\xe3\x82\xab\xe3\x83\xbc\xe3\x81\xae\xe6\xad\x8c\" by \"\"");
+    // One line for each track. A mismatch does not end the test, so the loop below stops at the
+    // shorter of the two and never reads past the last line.
+    EXPECT_EQ(size_t(mp3GetTrackCount()), lines.size());
     // the list shows the stand-ins the log leaves out; the lines follow the list
-    for (int i = 0; i < mp3GetTrackCount(); ++i) {
+    for (int i = 0; i < mp3GetTrackCount() && size_t(i) < lines.size(); ++i) {
         const std::string name = std::strrchr(mp3GetTrack(i), '/') + 1;
         // Compares by position, so the log lines must come in the same order as the track list.
         EXPECT_EQ(lines[size_t(i)].substr(17, name.size()), name);
